The .vox export tests cover refused sizes, failed opens and failed writes, but not a finished export that cannot be moved over its target. Cover that case: the export must report failure, keep the previous file, leave no temporary file, and succeed on a later retry.

The header comment states a rule for the whole file: a refused or failed export leaves the earlier content in place and no temporary file behind. The failure test only reaches part of it. As its name says, it covers writes and opens, and it starts with FailWritesAfter(1), so that export stops before the file is complete. The writer's contract also promises false when the file cannot be moved, and a move comes after everything else has succeeded. If the writer ignored the result of Rename, the user would be told that the export worked while the old file was still there.

InMemoryFileSystem already has the m_bFailRenames switch, so I need no new support code. I prefer a separate test to another stage in the write and open test, because that one leaves its write limit set and a rename case after it would inherit that state. A fresh fixture also means that the flush list holds only this export's flush.

For example, take a target holding "previous" and a block of {2, 3, 4} with renames failing. Today no test runs this combination. The new case expects false, the eight bytes of "previous" in Export.vox, a single file in the file system and no open handles. It also expects one flush whose size equals that of ExpectedBlockFile(2, 3, 4). That check matters because it shows that the temporary file was complete, so the failure really comes from the move and not from an earlier step. Once renames work again, the same call must return true and Export.vox must equal the expected file byte for byte, so the failed attempt blocks nothing.

I do not assert the text printed for a failed move, because the contract in the writer's header fixes the return value and the fate of the previous file, but not the wording. The header comment should say which file system failures are covered, so I spell out opening, writing and moving there.

@@ -1,8 +1,8 @@
 /*
  * Checks the .vox export of a solid block against a file assembled independently, byte for byte.
- * Other tests read the export back through the model loader, or make the file system fail. A
- * running theme is that the target is replaced only by a complete file: a refused or failed export
- * must leave the earlier content in place and no temporary file behind.
+ * Other tests read the export back through the model loader, or make the file system fail to open,
+ * write or move a file. A running theme is that the target is replaced only by a complete file: a
+ * refused or failed export must leave the earlier content in place and no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(pModel->GetFrames()[0].m_vSize, glm::vec3(256, 1, 1));
 }
 
+TEST_F(VoxBlockWriterTest, FailedMoveReportsFailureAndKeepsThePreviousFileUntilARetry)
+{
+    m_FileSystem.SetFile("Export.vox", "previous");
+    m_FileSystem.m_bFailRenames = true;
+    EXPECT_FALSE(WriteVoxBlockFile(&m_FileSystem, "Export.vox", {2, 3, 4}));
+    // The temporary file was complete when it was flushed, so only the move can have failed.
+    ASSERT_EQ(m_FileSystem.GetFlushes().size(), 1u);
+    EXPECT_EQ(m_FileSystem.GetFlushes()[0].second.size(), ExpectedBlockFile(2, 3, 4).size());
+    EXPECT_EQ(m_FileSystem.GetFile("Export.vox"), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(m_FileSystem.GetFiles().size(), 1u);
+    EXPECT_EQ(m_FileSystem.GetOpenCount(), 0u);
+
+    m_FileSystem.m_bFailRenames = false;
+    ASSERT_TRUE(WriteVoxBlockFile(&m_FileSystem, "Export.vox", {2, 3, 4}));
+    EXPECT_EQ(m_FileSystem.GetFile("Export.vox"), ExpectedBlockFile(2, 3, 4));
+}
+
 TEST_F(VoxBlockWriterTest, FailedWriteOrOpenReportsFailureAndKeepsThePreviousFile)
 {
     m_FileSystem.SetFile("Export.vox", "previous");
